When no number of busy workers is asked for, the pipeline takes one per processor that the machine reports. On Linux, a conversion inside a container or service with a CPU quota still counts every processor of the host, so far more workers run at once than the quota can carry. They get throttled, and each holds its own chunk meanwhile. The default should respect the CPU quota of the process's control group and of the groups above it, for both cgroup versions at their usual mount points. An explicitly asked number must keep working as it does today.

The number of busy workers is decided in `busy_slots_for`. It takes the number asked for when there is one, otherwise `std::thread::hardware_concurrency()`, and clamps the result between 1 and `SharedChunkReceiver::kMaxBusy`, which is 8. The second source is the weak one: it answers how many processors there are, while the pipeline needs to know how many of them this process can keep busy.

On Linux these two numbers differ whenever a control group carries a CPU quota, which is the usual way to limit a container. A quota does not hide processors. It grants a number of microseconds of processor time per period and suspends the group once that time is spent. `hardware_concurrency()` knows about processors and not about such a time budget, so the default ignores the limit completely.

Take a host with 16 processors and a container limited by `200000 100000`, which means two processors' worth of time. Today `wanted` is 16 and the clamp makes it 8, so eight workers compete for the time of two. With the quota respected, `wanted` is the smaller of 16 and 2, and the clamp leaves 2. The busy slots exist precisely so that each batch is finished sooner instead of many sharing too few processors, and they also bound how many chunks exist at once, so the smaller number should save memory too.

The limit has to be read from the files the kernel provides, because the standard library has no call for it. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. One function can serve both: it tries `cpu.max` first, and when two numbers cannot be read from it, it tries the version 1 pair. Extraction into an integer fails on `max`, so that word needs no special case, and a test for positive values takes care of -1 and of a zero period.

A quota need not be a whole number of processors. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second. The cost of rounding up is at most one worker that is throttled part of the time, which is far milder than the present default.

Knowing which directory to read takes some care. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters names `cpu`. I put commas around the list before searching it, so that `cpu,cpuacct` matches and `cpuset` does not. A system with both kinds of hierarchy has both lines, and then the smaller limit counts.

Reading only the process's own group is not enough, since a limit on any group above it binds as well. If the path is `/a/b`, with `400000 100000` on `b` and `150000 100000` on `a`, the answer must be 2 and not 4. So I walk from the group up to the root of the mount and keep the smallest limit. The same walk helps where the listed path is the host's while the mount shows only the container's own group: the deeper directories do not exist there, they yield no limit, and the last step reads the root, where the container's files are. For the path `/` the root's file is opened twice, which is harmless.

Failure has to be quiet. On a system without these files the streams simply do not open, no limit is found, and `usable_processors` returns what `hardware_concurrency()` says, exactly as today. No platform condition is needed, because a missing file is already the normal case on an unlimited Linux machine. When the processor count itself is unknown and comes back as 0, the minimum remains 0 and the clamp turns it into 1, also as today.

An explicit request must not be affected. The conditional in `busy_slots_for` evaluates `usable_processors()` only when `asked` is empty, so a caller who asks for 8 inside a container limited to two processors still gets 8, and no file is read. I considered capping explicit requests as well, but someone who names a number has presumably decided it knowingly, and tests that set it rely on getting it.

Another way would be to leave the default alone and have whoever sets up the pipeline compute the number and pass it in. That would spread the decision over the callers, while `busy_slots_for` is already the one place where an unset value becomes a number. A module among the platform helpers would be a reasonable home for the file reading later. For now there is a single user, and keeping the functions beside it in the unnamed namespace changes no interface.

The mount points are assumed to be `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, which is where distributions and container runtimes put them. Parsing the mount table would cover unusual setups, but it is a lot of code for little gain, and the consequence of a miss is only the present default. `PipelineSetup` documents the unset value as one worker per processor, and that wording could later say that the quota counts too.

As the paths are fixed, a unit test cannot put its own quota in place. It can pin that an explicit number still decides how many chunks may be taken before the pool waits, and that a pipeline with no number set still converts. The quota itself is best checked by a run inside a limited container: two processors' worth should give two busy workers, half a processor one, and no limit the same number as before. The output should be identical in each case, because the writer puts batches in sequence order however many workers are busy.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/thread.hpp"
@@ -23,10 +27,74 @@
   }
 }
 
-// Workers that may be busy at once: as asked, else one per processor, at
-// least one and no more than there are workers.
+// The smaller of two limits, either of which may be absent.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The processors' worth of time that the control group in `directory` may
+// use, rounded up: its quota over its period. Empty when it sets no limit
+// or has no such files.
+std::optional<std::size_t> group_quota(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 keeps both in one file, with "max" for no quota, which does
+  // not read as a number; version 1 has a file for each, with -1 for none.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period == 0 ? 0 : 1));
+}
+
+// The tightest quota of `group` and every group above it, up to the root of
+// the hierarchy mounted at `root`. In a container `group` may be the host's
+// path, of which only the root exists here.
+std::optional<std::size_t> hierarchy_quota(const std::string& root, std::string group) {
+  std::optional<std::size_t> fewest = group_quota(root + group);
+  for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    group.resize(slash);
+    fewest = tighter(fewest, group_quota(root + group));
+  }
+  return fewest;
+}
+
+// The quota this process runs under. Empty when there is none, as on
+// systems without control groups.
+std::optional<std::size_t> processor_quota() {
+  std::optional<std::size_t> fewest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<number>:<controllers>:<path>"; version 2 names no
+  // controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t names_end = line.find(':', names);
+    if (names_end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names, names_end - names) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    fewest = tighter(fewest, hierarchy_quota(root, line.substr(names_end + 1)));
+  }
+  return fewest;
+}
+
+// Processors this process can keep busy: the machine's, or fewer where its
+// quota allows fewer. 0 when the machine's number is unknown.
+std::size_t usable_processors() {
+  const std::size_t present = std::thread::hardware_concurrency();
+  return std::min(present, processor_quota().value_or(present));
+}
+
+// Workers that may be busy at once: as asked, else one per processor this
+// process can keep busy, at least one and no more than there are workers.
 std::size_t busy_slots_for(std::optional<std::size_t> asked) {
-  const std::size_t wanted = asked ? *asked : std::thread::hardware_concurrency();
+  const std::size_t wanted = asked ? *asked : usable_processors();
   return std::clamp<std::size_t>(wanted, 1, SharedChunkReceiver::kMaxBusy);
 }
 
